The handle edit always brings the pivot to the clicked point, so a user who wants a new handle must then put the pivot back. Let pressing P, while the new place is being chosen, leave the pivot where it is. Without P, nothing changes.

The handle edit reads the old handle into hx, hy and the old pivot into px, py, polls for a point, and finishes with a single do_operation call using op_handle. That call always passes x - px and y - py as the pivot's offset, so the pivot lands on the click together with the handle. The only keys the polling loop acts on are Escape and Q, which both abort. A user therefore has no way to say that the pivot is already right.

The operation already takes separate offsets for the handle and the pivot, so a zero pivot offset expresses the wish directly. Running op_handle as it is and then op_pivot to put the pivot back would be worse, because Undo remembers just one operation and would take back only the second half. I make P a one-way choice rather than a toggle: a held key may repeat, and a toggle would then flip an unpredictable number of times with no sign of its state on screen. Someone who changes their mind can press Escape and start again.

Take a handle at (1,1), a pivot at (2,2) and an accepted click at (4,5). Today the offsets are (3,4) and (2,3), and both end at (4,5). That stays the result when P is not pressed. With P pressed during the loop, the offsets become (3,4) and (0,0), so the handle goes to (4,5) and the pivot stays at (2,2). Polls return upper-cased keys, so a lower-case p works too.

P counts only inside the loop. The first poll discards its key, as it does now, so a P typed that early has no effect. The key is read before the loop tests accepted, so a P arriving in the same poll as the click still counts. Escape after P still aborts, and no operation runs. A test should pin down both results above, Undo after the P case, and P followed by Escape. The prompt text probably lives in a message table, so it does not mention the key yet.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr int key_esc = 27;
+// In the handle edit: the pivot stays where it is and only the handle moves.
+constexpr int key_keep_pivot = 'P';
 constexpr int prompt_new_handle = 26;
 constexpr std::int16_t tool_select = 2;
 
@@ -307,7 +309,8 @@
     // The first click sets the handle, then let_the_click_pass keeps that click from also
     // accepting. Handle and pivot are restored before the operation, which moves each by the
     // offset from its old place: handle (1,1), pivot (2,2) and click (4,5) give (3,4) and (2,3),
-    // so both land on (4,5).
+    // so both land on (4,5). Once 'P' is pressed in the loop the pivot's offset is (0,0) instead,
+    // and it stays at (2,2).
     accepted = quit = aborted = 0;
     setidle(0);
     double x = 0, y = 0;
@@ -315,15 +318,23 @@
     change_hp(0, x, y);
     let_the_click_pass();
     accepted = 0;
+    // Set once and never cleared, so a repeating key does no harm.
+    bool keep_pivot = false;
     do {
         loop_setup();
         const int key = loop_get_point(&x, &y, 1);
         if (key == key_esc || key == 'Q') aborted = 1;
+        if (key == key_keep_pivot) keep_pivot = true;
         change_hp(0, x, y);
     } while (!accepted && !aborted && !quit);
     change_hp(0, hx, hy);
     change_hp(1, px, py);
-    if (accepted && !aborted && !quit) do_operation(op_handle, x - hx, y - hy, x - px, y - py, 0, 0);
+    if (accepted && !aborted && !quit) {
+        // One operation either way, so that a single Undo takes the whole edit back.
+        const double pivot_dx = keep_pivot ? 0.0 : x - px;
+        const double pivot_dy = keep_pivot ? 0.0 : y - py;
+        do_operation(op_handle, x - hx, y - hy, pivot_dx, pivot_dy, 0, 0);
+    }
     mess_clear();
     setidle(was_idle);
     loop_setup();
